Database files opened through our failing file system never offer SQLite memory-mapped pages, even when a connection sets `PRAGMA mmap_size`. The pragma therefore has no effect on how pages are read in these tests, and the code that works on mapped pages stays untested, although mapping of files is among the failures that `Place::files` promises. We want SQLite to get mapped pages here whenever the real system provides them, and an armed file fault to be able to hit the mapping of a page. Calls that yield no mapping must not use up a fault.

`kMethods` announces version 2 of the I/O methods, and its last two slots, which belong to version 3, are `nullptr`. SQLite looks at the version before it uses `xFetch` and `xUnfetch`, so with this table it never asks for a mapped page. A connection that sets `PRAGMA mmap_size` gets no error; it just keeps copying pages through ordinary reads. The header describes `Place::files` as covering the mapping of files, but for database pages there is no mapping that could fail.

The fix is to announce version 3 and fill the two slots with functions that forward to the real file, as `shmUnmap` already does for its method. Leaving the version at 2 while filling the slots would achieve nothing, because SQLite goes by the number. Raising the number while leaving the slots empty would be worse, since SQLite would then call through a null pointer. The version and both slots have to change together, and so does the comment above the table that says the slots stay empty.

The one decision that needs thought is when `fetch` asks for the fault. The simplest form would call `fails(Place::files)` first and forward otherwise. However, `xFetch` is allowed to return `SQLITE_OK` with a null page, which means that there is no mapping and SQLite should read the page the normal way. That is the usual answer when no mapping size is set, and SQLite may ask anyway, for example for the temporary files of a large sort. Asking for the fault first would spend it on a call that does nothing, and would shift the numbering that `Fault::first` relies on. SQLite may also ignore an error from such a speculative call, so a test would see a fault that fired without any effect.

I therefore let the real system answer first and call `fails` only when a page has actually come back. This has a consequence: by then the real file counts the page as handed out. If `fetch` returned an error at that point and did nothing else, SQLite would never release the page, because it believes it never got one. So the failing path calls the real `xUnfetch` with the same offset and page, sets `*page` to `nullptr`, and then returns `SQLITE_IOERR_MMAP`, which is SQLite's own code for this kind of failure.

`unfetch` never asks for a fault. It gives something back, so it should always reach the real file, just as `shmUnmap` does. It also has a second use: SQLite passes a null page to drop the whole mapping. Forwarding the arguments unchanged covers both uses without a separate branch.

There is one table for all files opened here, while the real file behind each one has its own table with its own version. I expect the unix system to provide version 3 for the files we open, but the announcement should not depend on that. A small helper, `maps`, checks the `iVersion` of the real file. When it is below 3, `fetch` reports success with a null page and `unfetch` returns `SQLITE_OK`, so SQLite falls back to reading.

Take a connection with 4096-byte pages and `PRAGMA mmap_size=65536`, and let it load page 3, which starts at offset 8192. Today SQLite sees version 2 and makes no `xFetch` call at all. Afterwards `fetch` receives offset 8192 and size 4096, and if the real system can map that range, SQLite gets a pointer into the mapping. If a file fault is due on that call, the page goes back and SQLite sees `SQLITE_IOERR_MMAP`. With the mapping size at 0, the real system leaves the page null, and `fetch` returns `SQLITE_OK` without consulting `fails`.

A test should set `mmap_size` on a populated database, reopen it so that its pages are not cached, and step a file fault through a query until `disarm` reports that nothing failed. Each failing run should surface an error, and a later run without a fault should return the right rows. `openFiles` should be back at 0 once the connection closes. A second case without `mmap_size` should confirm that the query still works by ordinary reads.

@@ -18,6 +18,11 @@
 // system's own file object starts right after the File header.
 sqlite3_file *real(sqlite3_file *file) {
     return reinterpret_cast<sqlite3_file *>(static_cast<File *>(file) + 1);
+}
+
+// Whether the real file has the methods of version 3, which map pages of it into memory.
+bool maps(sqlite3_file *file) {
+    return real(file)->pMethods->iVersion >= 3;
 }
 
 sqlite3_vfs *realSystem() {
@@ -108,10 +113,32 @@
     return real(file)->pMethods->xShmUnmap(real(file), remove);
 }
 
-// Version 2 includes the shared-memory methods used by the log's index; the last two slots belong
-// to version 3 and stay empty.
+int fetch(sqlite3_file *file, sqlite3_int64 offset, int size, void **page) {
+    // Success with a null page tells SQLite to read the page instead.
+    *page = nullptr;
+    if (!maps(file))
+        return SQLITE_OK;
+    const int result = real(file)->pMethods->xFetch(real(file), offset, size, page);
+    // Without a mapping nothing has happened that could fail, so no fault is spent on it.
+    if (result != SQLITE_OK || *page == nullptr)
+        return result;
+    if (!fails(Place::files))
+        return SQLITE_OK;
+    // The real file counts the page as handed out, and SQLite will not return what it never got.
+    real(file)->pMethods->xUnfetch(real(file), offset, *page);
+    *page = nullptr;
+    return SQLITE_IOERR_MMAP;
+}
+
+int unfetch(sqlite3_file *file, sqlite3_int64 offset, void *page) {
+    // Giving back never asks for a fault. A null page drops the whole mapping.
+    return maps(file) ? real(file)->pMethods->xUnfetch(real(file), offset, page) : SQLITE_OK;
+}
+
+// Version 2 brought the shared-memory methods used by the log's index, version 3 the last two,
+// which map pages of the file. SQLite calls those only if the version here says so.
 const sqlite3_io_methods kMethods = {
-    2,
+    3,
     close,
     read,
     write,
@@ -128,8 +155,8 @@
     shmLock,
     shmBarrier,
     shmUnmap,
-    nullptr,
-    nullptr,
+    fetch,
+    unfetch,
 };
 
 int open(sqlite3_vfs * /*system*/, const char *name, sqlite3_file *file, int flags, int *flagsGiven) {
